The history popup gives no sign of what a click will do. A row several steps down undoes itself and every newer edit, yet nothing marks those edits or says how many there are. Enter does nothing on the current row either, so the keyboard cannot choose a step.

Let the current row follow the mouse as well as the arrow keys, mark all the steps that choosing it would undo or redo, and state their number in the title. Enter should choose the current row just as a click does. With only redo steps, the popup should open on the nearest one.

Each row of this popup carries a signed count under `kCountRole`, positive for undos and negative for redos. A click hides the popup and emits that count through `stepsChosen`. The count is the whole meaning of a row, but the operator never sees it: the only explanation is the fixed hint in the title. Someone who clicks the fifth undo row takes back five edits, and must work that out from the hint and the row's position.

The keyboard side is weaker still. The present connection listens to `itemClicked` alone, so Enter on the current row emits nothing. The arrow keys can move through the list, but the only way to act on the row they reach is the mouse.

Both gaps come down to the same missing idea: one row that is about to be chosen, shown together with its consequences. Qt already has that idea in the list's current row. If the current row follows the mouse as it follows the arrow keys, a single function can describe it, and Enter has an obvious target. I prefer this to a separate hovered row, because then the marked steps and the step Enter takes could disagree.

The marking needs no new state. For a chosen count, a row is in reach when its own count has the same sign and is no farther from zero. `inReach()` says exactly that, and with a chosen count of 0 it is false for every row. Working from the counts stored in the items also means the marking cannot drift from what a click emits, since both read the same role.

Take the layout with 2 redo and 3 undo steps, where rows 0 to 4 hold -2, -1, 1, 2 and 3. Today, with row 4 current, no other row shows that it belongs to the choice, the title holds only the hint, and Enter does nothing. With the new code, rows 2, 3 and 4 get the tint, a second title line reads "Undo 3 steps", and Enter emits 3. If the mouse moves to row 0, rows 0 and 1 are marked instead, the line reads "Redo 2 steps", and a click emits -2, as it does now.

Redo rows need care because they are grey. Dim text on a tint would be hard to read, and these are precisely the steps that would come back, so a redo row in reach takes the normal text colour and returns to `kTextDim` once it is out of reach. That makes the grey depend on the current row, so I set it in `showReach()` and drop it from the loop that builds the rows. Otherwise two places would own the same colour.

The obvious hook for the mouse is the `itemEntered` signal, but it is the wrong one here. Qt also emits it when the list scrolls beneath a resting pointer. An arrow key that scrolls a long list would then see the current row jump back to the row under the mouse, and the keyboard would get stuck at the edge. A small subclass that overrides `mouseMoveEvent()` reacts to movement of the mouse only. It relies on the mouse tracking that the list already switches on, so moves without a pressed button arrive as well.

A second trap is the bottom edge. When there are more rows than `kMostRowsShown`, a few pixels of the next row can show there. Making a partly visible row current scrolls it into view, so a mouse crossing that sliver would set the list scrolling row by row. I therefore let the mouse pick a row only when its bottom edge lies inside the viewport. A click on the sliver still goes through the ordinary click path.

For Enter, connecting `itemActivated` looks natural, but some styles activate an item on a single click too. One click would then run the handler twice and undo twice as far. Instead the subclass handles Return and Enter itself and emits `itemClicked` for the current item. The existing lambda serves both ways of choosing, with its `hide()` and its check for 0, and a click still emits exactly once.

Repeats from a held key are swallowed. If the popup is opened with a key that is still down, a repeated Return could otherwise undo an edit before the operator has looked at the list. Whether the HISTORY button opens on Return at all still has to be checked, but the guard costs one condition. All other keys go to the base class unchanged.

Once Enter acts, the row the popup opens on matters. Today `load()` makes a row current only when there is an undo step. With redo steps alone, no row is current, and Qt gives a list that receives the focus its first row, which here is the farthest redo. With 2 redo steps and no undo, Enter would then redo both. The new line picks `m_redoCount - 1` in that case, so row 1 is current and Enter emits -1. With undo steps present the choice is still row `m_redoCount`, and with neither kind the row is -1, so nothing is current.

The title has to be right before the popup is measured. `currentRowChanged` covers later changes, but it does not fire when an empty history leaves no current row, so `load()` also calls `showReach()` directly. The hint keeps its wording, and the count goes on a line of its own below it. Every count text is short enough to stay on one line, so moving between rows does not change the title's height and the rows do not shift under the mouse. The popup does become one title line taller whenever it has any steps.

Each change of row walks the whole list. `EditHistory` holds at most 1000 steps, undo and redo together, so this is a short loop over items, and only when the current row really changes or `load()` runs. Tracking the previously marked range would save some of it, but it would need extra state that could go stale after a reload. I do not think that is worth it.

Callers keep what they have: row order, row texts, `undoRow()`, `redoRow()` and the emitted counts are untouched, so code that clicks `undoRow(2)` still gets 2. A test should load 2 redo and 3 undo steps, make row 4 current and check that only rows 2 to 4 have a background brush, then press Enter and expect a single `stepsChosen(3)`. It should also check that a click emits once, that a history with only redo steps opens on `redoRow(1)`, and that an empty history has no current row and ignores Enter.

@@ -1,7 +1,9 @@
 /*
  * Fills and shows the popup list of the edit history: undone steps greyed at the top, then the
- * undo steps newest first, each row carrying a signed step count under kCountRole. A click hides
- * the popup and emits that count through stepsChosen. load() must run before undoRow(), redoRow()
+ * undo steps newest first, each row carrying a signed step count under kCountRole. The current
+ * row follows the mouse and the arrow keys; the steps that choosing it would undo or redo are
+ * tinted, and the title tells their number. A click, or Enter on the current row, hides the popup
+ * and emits the row's count through stepsChosen. load() must run before undoRow(), redoRow()
  * or popUpUnder(), because the row mapping rests on the two counts it stores. Example with 2 redo
  * and 3 undo steps: rows 0..4 hold counts -2, -1, 1, 2, 3.
  */
@@ -10,8 +12,10 @@
 #include "kit/kit_style.h"
 #include "kit/texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,6 +35,75 @@
     return currentLanguage() == Language::Chinese ? QString::fromStdString(step.name.zh)
                                                   : QString::fromStdString(step.name.en);
 }
+
+QString hintText() {
+    return text("Click an edit to undo back to it, a grey one to redo up to it.",
+                "点击一项撤销到该项为止；点击灰色项重做到该项。");
+}
+
+// What choosing a row of this count does, on one short line; `count` is not 0.
+QString reachText(int count) {
+    if (count > 0)
+        return count == 1 ? text("Undo 1 step", "撤销 1 步")
+                          : text("Undo %1 steps", "撤销 %1 步").arg(count);
+    return count == -1 ? text("Redo 1 step", "重做 1 步")
+                       : text("Redo %1 steps", "重做 %1 步").arg(-count);
+}
+
+// Whether choosing the row of count `chosen` also takes the step of count `count`: the same
+// direction and no farther from now. Nothing is in reach of 0.
+bool inReach(int count, int chosen) {
+    return chosen > 0 ? count > 0 && count <= chosen : count < 0 && count >= chosen;
+}
+
+// Shows what choosing the current row would do: tints the steps it would undo or redo, lights
+// up the redo steps among them and tells their number under the hint. Without a current row no
+// step is tinted and the hint stands alone.
+void showReach(QLabel* title, QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    const int chosen = current ? current->data(kCountRole).toInt() : 0;
+    const QBrush tint(style::kAccent.darker(250));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int count = item->data(kCountRole).toInt();
+        const bool reached = inReach(count, chosen);
+        item->setBackground(reached ? tint : QBrush());
+        if (count < 0)
+            item->setForeground(reached ? style::kText : style::kTextDim);
+    }
+    QString shown = hintText();
+    if (chosen != 0)
+        shown += QLatin1Char('\n') + reachText(chosen);
+    title->setText(shown);
+}
+
+// The rows: the mouse moves the current row as the arrow keys do, and Enter clicks it.
+class HistoryRows : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Not itemEntered(): that also comes when the arrow keys scroll the list under a resting
+    // mouse, and would pull the current row back to it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListWidget::mouseMoveEvent(event);
+        QListWidgetItem* item = itemAt(event->pos());
+        // A row cut off at the bottom edge is left alone: making it current would scroll the list.
+        if (item && item != currentItem() &&
+            visualItemRect(item).bottom() < viewport()->height())
+            setCurrentItem(item);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from opening the popup must not choose a step.
+        if (!event->isAutoRepeat() && currentItem())
+            emit itemClicked(currentItem());
+    }
+};
 } // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -60,16 +133,20 @@
     m_title->setFont(style::font(12, true));
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    m_list = new QListWidget(this);
+    m_list = new HistoryRows(this);
     m_list->setObjectName(QStringLiteral("historyRows"));
     m_list->setFont(style::font(13));
     m_list->setUniformItemSizes(true);
+    // The current row follows the mouse without a button held.
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setPalette(pal);
     m_list->setStyleSheet(style::focusStyleSheet());
     layout->addWidget(m_list);
-    // One click takes the history there: a list popup, not a selection to confirm.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { showReach(m_title, m_list); });
+    // One click takes the history there: a list popup, not a selection to confirm. Enter on the
+    // current row arrives here as a click too.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int count = item->data(kCountRole).toInt();
         hide();
@@ -79,8 +156,6 @@
 }
 
 void HistoryList::load(const EditHistory& history) {
-    m_title->setText(text("Click an edit to undo back to it, a grey one to redo up to it.",
-                          "点击一项撤销到该项为止；点击灰色项重做到该项。"));
     m_list->clear();
     const auto& redo = history.redoSteps(); // the next to redo last
     const auto& undo = history.undoSteps(); // the newest last
@@ -90,7 +165,6 @@
     for (int r = 0; r < m_redoCount; ++r) {
         auto* item = new QListWidgetItem(QStringLiteral("↷  ") +
                                          stepText(redo[static_cast<std::size_t>(r)]));
-        item->setForeground(style::kTextDim);
         // Row r takes -(m_redoCount - r) redos: with 2 redo steps, row 0 gets -2 and row 1 gets
         // -1.
         item->setData(kCountRole, -(m_redoCount - r));
@@ -113,8 +187,13 @@
         // Row m_redoCount is the first undo row, the newest step; with no undo steps there is no
         // such row, hence the guard.
         m_list->item(m_redoCount)->setFont(bold);
-        m_list->setCurrentRow(m_redoCount);
-    }
+    }
+    // Opens on the nearest step, so that Enter goes one step: the newest undo step or, with
+    // none, the next redo step. With neither the row is -1 and none is current.
+    m_list->setCurrentRow(m_undoCount > 0 ? m_redoCount : m_redoCount - 1);
+    // Called here too: an empty list signals no change of row, and the title needs its text
+    // before adjustSize() below.
+    showReach(m_title, m_list);
     // An empty history still keeps one row's height; the list never grows past kMostRowsShown
     // rows.
     const int rows = std::clamp(m_list->count(), 1, kMostRowsShown);
